While somebody keeps talking, the live transcript holds back the whole last segment of a window as provisional, even when it contains sentences that were finished seconds ago. Those sentences stay replaceable, and their audio is recognised again with the next run. When the last segment runs on to the window's end, the sentences in it that are clearly finished should be committed as a line of their own, with just the unfinished remainder left provisional. Abbreviations and ordinals such as "Dr." or "3." must not pass for sentence ends in running speech, and no text may be lost.

In `erkennen`, the flag `mitVorlaeufig` decides about the last section as a whole. If that section ends within 699 ms of the window's end and the window is shorter than `kNieVorlaeufig`, the entire section becomes one provisional line. Nothing looks at what the section contains.

That is too coarse for continuous speech. A recogniser section can hold more than one sentence, and a speaker who does not pause always reaches the window's end. A sentence that finished three seconds ago then stays provisional only because another one has begun behind it in the same section.

The cost is visible in `schnittNach`. With a provisional line, the cut falls 200 ms before that line's start, or at the end of the last committed line if that is later. A long provisional line therefore keeps all its audio in the buffer, and the next run has to recognise the finished sentence again along with the new audio. The wording of that sentence can also change again on screen.

Take a window of 6000 ms that starts at 0 on the track, with one section from 0 to 5800 and the text "Das Protokoll ist fertig. Danach sprechen wir über". Today the difference to the window's end is 200 ms, so the result is a single provisional line from 0 to 5800. The cut is max(-200, 0) = 0, which means that no audio can be released.

The information for a finer decision is already there. An `Abschnitt` carries `woerter`, each with its punctuation glued on and with its own start and end in milliseconds. If "fertig." ends at 2400 and "Danach" starts at 2900, I can divide the section between them. The run then gives a committed line from 0 to 2400 and a provisional line from 2900 to 5800, and the cut becomes max(2700, 2400) = 2700. A little more than half of the window's first sentence-and-a-half has to be heard again, namely the part from 2700 on.

I do the division on the sections, before `zeilenAus` sees them. `satzAbtrennen` replaces the last section with two, and `zeilenAus` already makes the last section provisional and the others committed. `schnittNach` needs no new rule either, because it already weighs the provisional start against the committed end. Teaching both functions about sentences would spread one decision over several places.

Lowering the 699 ms limit would be simpler, but it does not address this. It would commit sections whose last word may still be going on, and it would still treat a section as indivisible. The limit keeps its meaning here: an end at 5400 in a window of 6000 ms leaves something provisional, and an end at 5200 commits the section entirely.

The difficult part is recognising a sentence end, because German uses the full stop for abbreviations and ordinals too. A question mark or an exclamation mark counts directly. A full stop counts when a pause of at least 400 ms follows, or when the word is long enough and has no digit. Five bytes is my minimum, so that "Prof." does not qualify in running speech. A following word that begins with a lowercase ASCII letter rules out the sentence end in all these cases, and so do two or more full stops in a row.

For "Das trifft Dr. Meier morgen", with "Meier" starting exactly where "Dr." ends, the pause is 0 and the word has two letters, so the section stays one provisional line as it is today. The price is that "Das ist gut. Wir" without a pause is not divided either. I accept that, since a missed sentence end only leaves the present behaviour in place, whereas a wrong one commits half a sentence for good.

A sentence end close to the window's end deserves less trust, because the recogniser has heard hardly anything of what follows. I therefore require the last committed word to end at least 1500 ms before the window's end. In the 6000 ms window that allows word ends up to and including 4500. If several sentence ends qualify, the last one wins, and everything before it becomes one committed line.

The text needs care. I do not want to rebuild it by joining words, because that assumes how they are spaced. Instead I follow the words through the section's own text and divide that text at the position reached. If a word does not match there, the section stays whole. Only blanks at the seam disappear. Word times get a similar check: a boundary is skipped when the next word starts before the current one ends, or when it starts at or after the section's end. Both parts must also pass `LiveText::hatWorte`, so that a note such as "[Musik]" never becomes a line by itself.

Some consequences are noticeable to readers of the published lines. One section can now yield two lines, and both take new numbers from `naechsteId`. That agrees with the existing rule that a provisional line recognised again gets a new id, so whoever displays the lines has to cope with such replacements already. In `verzoegerungMessen`, a sentence taken out of a line that was already shown to its end does not exceed `angezeigtBis`, so it adds no second display delay there. It does count among the committed lines.

One risk remains in the word times themselves. If a reported word end is slightly early, the tail of the last committed word may still be in the buffer and be recognised again. The cut never falls before the committed end, and the 200 ms lead is limited by it, so the overlap is probably small. It is worth checking against real speech.

Tests should pin the example above with both lines, their times and the remaining audio. They should also cover "Dr." and "3." without a pause, a short word followed by a pause of 400 ms, and a sentence end at 4500 against one at 4501 in a 6000 ms window. Words that do not match the section's text must leave it as one provisional line, and a section without words must do the same. Finally, a section that ends 800 ms before the window's end should still be committed as a single line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "kit/Protokoll.h"
 #include "kit/geraet/Helfer.h"
@@ -25,6 +27,8 @@
 // lines, cut the buffer and publish. Because a long gap or the end can come in during a run,
 // results are applied only after `beendet` and the track's `neuanfang` have been checked again.
 // Ticks do nothing until the preparation queued by `starten` has set `bereit_`.
+// Speech that runs on to the window's end is held back as provisional only from its last clearly
+// finished sentence on; what comes before it is committed as a line of its own.
 WhisperEinstellung LiveTranskript::standardEinstellung() {
     WhisperEinstellung e;
     e.programm = Helfer::url("whisper-cli");
@@ -53,6 +57,17 @@
 constexpr std::size_t kGenugImPuffer = 12 * rate / 10 + 1;  // more than 1.2 s
 constexpr std::int64_t kStillRest = rate / 2;               // kept after a silent window
 
+// A sentence is committed out of an unfinished section only when it ends at least this long
+// before the window's end: nearer to it, the recogniser has heard too little of what follows.
+constexpr std::int64_t kSatzAbstandMs = 1500;
+// After a pause this long, a full stop ends a sentence whatever word it belongs to.
+constexpr std::int64_t kSatzPauseMs = 400;
+// Without the pause, the word must have at least this many bytes, which leaves out "Dr.", "bzw."
+// and "Prof.".
+constexpr std::size_t kLangesWort = 5;
+// What may stand between the mark that ends a sentence and the next blank.
+constexpr std::array<std::string_view, 6> kSchliessend{"\"", ")", "“", "”", "«", "»"};
+
 std::size_t nr(Spur spur) {
     return static_cast<std::size_t>(spur);
 }
@@ -109,6 +124,84 @@
     return behalten;
 }
 
+std::string_view ohneRand(std::string_view text) {
+    const auto von = text.find_first_not_of(' ');
+    if (von == std::string_view::npos) return {};
+    return text.substr(von, text.find_last_not_of(' ') - von + 1);
+}
+
+// Whether a sentence ends with `wort`, which `danach` follows after `pauseMs`. In doubt it says
+// no: the sentence then just stays provisional a little longer.
+bool satzende(std::string_view wort, std::string_view danach, std::int64_t pauseMs) {
+    for (std::size_t i = 0; i < kSchliessend.size();) {
+        if (wort.ends_with(kSchliessend[i])) {
+            wort.remove_suffix(kSchliessend[i].size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (wort.empty() || danach.empty()) return false;
+    if (danach.front() >= 'a' && danach.front() <= 'z') return false;
+    if (wort.back() == '?' || wort.back() == '!') return true;
+    // Several full stops mean that the speaker trails off, not that the sentence is complete.
+    if (wort.back() != '.' || wort.ends_with("..")) return false;
+    if (pauseMs >= kSatzPauseMs) return true;
+    // In running speech "Dr. Meier" and "3. Mai" look like a sentence end followed by a new one.
+    const auto teile = LiveText::woerter(wort);
+    return !teile.empty() && std::all_of(teile.begin(), teile.end(), [](const std::string& t) {
+        return t.size() >= kLangesWort && t.find_first_of("0123456789") == std::string::npos;
+    });
+}
+
+// Divides a section after the last sentence that ends at `bisMs` or before; nothing when there is
+// none, or when the words do not fit the section's text or times.
+std::optional<std::pair<Abschnitt, Abschnitt>> amSatzende(const Abschnitt& a, std::int64_t bisMs) {
+    const std::string_view ganz = a.text;
+    std::size_t stelle = 0;   // in `ganz`, behind the word just read
+    std::size_t schnitt = 0;  // in `ganz`, behind the last sentence end found
+    std::size_t anzahl = 0;   // words up to that sentence end
+    for (std::size_t i = 0; i + 1 < a.woerter.size(); ++i) {
+        const auto& w = a.woerter[i];
+        const auto& danach = a.woerter[i + 1];
+        if (w.endMs > bisMs) break;
+        // The words only lead through the text, which is divided as it stands and not put
+        // together again from them.
+        const auto wort = ohneRand(w.text);
+        stelle = std::min(ganz.find_first_not_of(' ', stelle), ganz.size());
+        if (!ganz.substr(stelle).starts_with(wort)) return std::nullopt;
+        stelle += wort.size();
+        if (w.endMs <= a.startMs || danach.startMs < w.endMs || danach.startMs >= a.endMs) continue;
+        if (satzende(wort, ohneRand(danach.text), danach.startMs - w.endMs)) {
+            schnitt = stelle;
+            anzahl = i + 1;
+        }
+    }
+    if (anzahl == 0) return std::nullopt;
+
+    Abschnitt vorn = a;
+    vorn.endMs = a.woerter[anzahl - 1].endMs;
+    vorn.text = a.text.substr(0, schnitt);
+    vorn.woerter.resize(anzahl);
+    Abschnitt hinten = a;
+    hinten.startMs = a.woerter[anzahl].startMs;
+    hinten.text = ohneRand(ganz.substr(schnitt));
+    hinten.woerter.erase(hinten.woerter.begin(),
+                         hinten.woerter.begin() + static_cast<std::ptrdiff_t>(anzahl));
+    // A mere note of the recogniser on either side makes no line of its own.
+    if (!LiveText::hatWorte(vorn.text) || !LiveText::hatWorte(hinten.text)) return std::nullopt;
+    return std::make_pair(std::move(vorn), std::move(hinten));
+}
+
+// Takes the finished sentences out of the last section, so that only its rest is still last.
+// `dauer` is the window's length in ms; there must be at least one section.
+void satzAbtrennen(std::vector<Abschnitt>& behalten, std::int64_t dauer) {
+    auto teile = amSatzende(behalten.back(), dauer - kSatzAbstandMs);
+    if (!teile) return;
+    behalten.back() = std::move(teile->first);
+    behalten.push_back(std::move(teile->second));
+}
+
 struct Zeilen {
     std::vector<LiveZeile> fest;
     std::vector<LiveZeile> vorlaeufig;
@@ -123,7 +216,8 @@
         const auto& a = behalten[i];
         const bool v = mitVorlaeufig && i + 1 == behalten.size();
         // The counter is shared by both tracks and raised before use. A provisional line
-        // recognised again in the next run gets a new id.
+        // recognised again in the next run gets a new id, and so do both parts when a finished
+        // sentence is taken out of it.
         LiveZeile z{name + "-" + std::to_string(++naechsteId),
                     spur,
                     versatz + a.startMs,
@@ -145,7 +239,8 @@
     if (!vorlaeufig.empty()) {
         // The 200 ms lead keeps the onset of the provisional line, but the cut never falls before
         // the end of the last committed line, which would be recognised twice. Provisional start
-        // 5000 and committed end 4900 give max(4800, 4900) = 4900.
+        // 5000 and committed end 4900 give max(4800, 4900) = 4900. A sentence committed up to 2400
+        // out of a section whose rest starts at 2900 gives max(2700, 2400) = 2700.
         schnittMs =
             std::max(vorlaeufig.front().startMs - 200, fest.empty() ? std::int64_t(0) : fest.back().endMs);
     } else if (!fest.empty()) {
@@ -532,12 +627,15 @@
     const double ende = jetzt();
     const double cpuNachher = kinderCpu();
 
-    const std::vector<Abschnitt> behalten = mitWorten(std::move(abschnitte));
+    std::vector<Abschnitt> behalten = mitWorten(std::move(abschnitte));
     const std::int64_t dauer = static_cast<std::int64_t>(werte.size()) * 1000 / rate;
     // A last section that ends within 699 ms of the window's end may still be going on. In a
     // window of 6000 ms an end at 5400 makes it provisional, an end at 5200 commits it.
     const bool mitVorlaeufig = !behalten.empty() && dauer - behalten.back().endMs <= 699 &&
                                static_cast<std::int64_t>(werte.size()) < kNieVorlaeufig;
+    // Sentences finished within that section need not wait for its end: they are committed now,
+    // and their audio is not recognised again.
+    if (mitVorlaeufig) satzAbtrennen(behalten, dauer);
 
     std::lock_guard lock(sperre_);
     auto& s = g_.spuren[nr(spur)];
@@ -600,7 +698,8 @@
     for (const auto* liste : {&fest, &vorlaeufig}) {
         for (const auto& z : *liste) {
             // Counts a line only if it reaches further than anything shown on this track, so a
-            // provisional line recognised again with the same end is not measured twice.
+            // provisional line recognised again with the same end is not measured twice. Nor is a
+            // sentence committed out of a line that was already shown to its end.
             if (z.endMs > s.angezeigtBis) {
                 g_.stand.messung.verzoegerung.push_back(verzoegerung(z));
                 s.angezeigtBis = z.endMs;
